The store's host comes from the package settings or an override, but the site path under it, "/estore/kr/ko", is fixed in the endpoint table. A package meant for another site of the same store therefore cannot be configured and needs its own source changes.

Let the package settings name the site path as `CorvaStoreSitePath`. Every named address that lies under the site path today should follow it, including the return path inside the login address. Slashes around the setting should not matter. When the setting is missing, empty or only slashes, all addresses must stay exactly as they are now.

The `globalInfo` constructor builds its named addresses by joining a base such as `domains` or `apiDomain` with a literal path. Twenty of those literals start with "/estore/kr/ko", and the login entry contains it twice, because its `nextUrl` parameter also points into the site. The base can change from one package to another, since `storeBase` takes it from the package settings or from an override. The part that selects the site, which is probably a country and a language, cannot change without touching each of those entries.

The need is therefore for one value that the entries share and that the package can set. The constructor already receives the `Bundle`, and entries such as "appinfo" already read their whole address from it with `bundle.string`. A further text setting fits that habit. I name it `CorvaStoreSitePath`, in line with the other keys read there, and I keep "/estore/kr/ko" as the default in a single constant.

The code suggests another route, which is to let the store base itself carry the site path. That does not work well. The "order_url" entry lies under "/views/desktop/cms", outside the site path, and it would pick up a prefix that it must not have. Other callers also use the base on its own: the desktop application takes an origin from `storeBase`, and the push coordinator calls it as well. A new constructor parameter would be the other choice, but it would change the class declaration and its callers for something that is really a package fact. Reading the setting inside the constructor leaves both constructors' signatures alone.

People write such a path in several ways, so I normalise it in a small helper, `storeSitePath`. The entries append text such as "/cart" directly, so the value needs a leading slash and must not end in one. The helper removes slashes from both ends and then puts one in front. "estore/cn/zh", "/estore/cn/zh" and "/estore/cn/zh/" all give "/estore/cn/zh".

If nothing remains after the slashes are removed, the helper returns the default. An empty setting is more likely a blank left in the package file than a request to serve the pages from the root of the host, and falling back keeps the addresses usable. A missing key, or one whose value is not a text, reaches the same default through the fallback argument of `bundle.string`.

Take the setting "estore/cn/zh/" as an example. Under the present lines it has no effect: `url("cart")` is the value of `domains2` followed by "/estore/kr/ko/cart". Under the new lines the trailing slash goes, one leading slash is added, and the result is `domains2` followed by "/estore/cn/zh/cart". For a setting of "//", the loop empties the text, the default applies, and the cart address is the same as today.

Two entries need more care than the rest. The home address has a query straight after the site path, so it becomes `domains + site + "?uiel=Mobile&isAppConnect=Y"`, with no slash in between, just as in the present literal. The login address has to use the value in both positions. With the example setting it ends in "/estore/cn/zh/login?nextUrl=/estore/cn/zh/sso&dgType=OSD". If only the first position followed the setting, a user would sign in on one site and be sent back to the other. "order_url" keeps its literal path, and I put a short comment above it so that nobody later takes the missing prefix for an oversight.

Callers ask for addresses by key, for example `url("home")` for cookies and `url("getAppVersion")` for the version check, so they pick up the configured site without any change of their own. The keys and the order of the entries stay as they are. What still has to be checked is whether other code compares page addresses with a literal "/estore/kr/ko". Such a comparison would not follow the setting, and it would matter as soon as a package uses a different one.

The tests should first pin down that a bundle without the key gives the present address for each name, which existing checks of base plus path probably cover already. New cases should set "estore/cn/zh/" and look at "home", "cart", "login" and "deviceinfos", because these cover the query directly after the path, the ordinary case, the doubled use and the `apiDomain` base. One case should show that "order_url" ignores the setting, and another that an empty text and "//" both give the default.

@@ -4,6 +4,22 @@
 #include "services/services.h"
 
 namespace corva {
+
+namespace {
+
+// The store's site path when the package settings name none.
+constexpr const char* kDefaultSitePath = "/estore/kr/ko";
+
+// The site path the package settings name, with one leading slash and no trailing one, so that
+// "/cart" or a query can follow it. A setting that is empty or only slashes gives the default.
+std::string storeSitePath(const Bundle& bundle) {
+  std::string path = bundle.string("CorvaStoreSitePath", kDefaultSitePath);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.erase(0, path.find_first_not_of('/'));
+  return path.empty() ? kDefaultSitePath : "/" + path;
+}
+
+}  // namespace
 
 CORVA_DEFINE_CLASS(globalInfo, UIViewController, "domains", "domains2", "domains3", "apiDomain",
                    "apiDomain2", "cookieDomain", "tabUrl")
@@ -23,6 +39,7 @@
 
 globalInfo::globalInfo(const Bundle& bundle, const std::string& storeBaseOverride) {
   std::string base = storeBase(bundle, storeBaseOverride);
+  const std::string site = storeSitePath(bundle);
   auto parsed = Url::parse(base);
   domains = base;
   domains2 = base;
@@ -34,31 +51,32 @@
   m_storeHost = parsed ? parsed->hostAndPort() : "";
 
   const std::pair<const char*, std::string> paths[] = {
-      {"home", domains + "/estore/kr/ko?uiel=Mobile&isAppConnect=Y"},
-      {"cart", domains2 + "/estore/kr/ko/cart"},
-      {"order", domains2 + "/estore/kr/ko/checkout/"},
-      {"tour", domains + "/estore/kr/ko/mycorva/main/travel/"},
-      {"center", domains + "/estore/kr/ko/corvadincustomercenter/main"},
-      {"coupon", domains2 + "/estore/kr/ko/mycorva/benefit/coupon/"},
-      {"my", domains2 + "/estore/kr/ko/mycorva/main"},
-      {"join", domains2 + "/estore/kr/ko/signup/account/"},
-      {"idfind", domains2 + "/estore/kr/ko/login/find/account/"},
-      {"pwfind", domains2 + "/estore/kr/ko/login/find/password/"},
-      {"uid", domains + "/estore/kr/ko/mobile/push/register"},
-      {"getuserid", domains + "/estore/kr/ko/mobile/push/register"},
+      {"home", domains + site + "?uiel=Mobile&isAppConnect=Y"},
+      {"cart", domains2 + site + "/cart"},
+      {"order", domains2 + site + "/checkout/"},
+      {"tour", domains + site + "/mycorva/main/travel/"},
+      {"center", domains + site + "/corvadincustomercenter/main"},
+      {"coupon", domains2 + site + "/mycorva/benefit/coupon/"},
+      {"my", domains2 + site + "/mycorva/main"},
+      {"join", domains2 + site + "/signup/account/"},
+      {"idfind", domains2 + site + "/login/find/account/"},
+      {"pwfind", domains2 + site + "/login/find/password/"},
+      {"uid", domains + site + "/mobile/push/register"},
+      {"getuserid", domains + site + "/mobile/push/register"},
+      // This page lies outside the site path.
       {"order_url", domains + "/views/desktop/cms/corvadincheckoutpagecomponent.jsp"},
-      {"exchange_member", domains + "/estore/kr/ko/mycorva/user/regular/cert"},
-      {"user_update", domains + "/estore/kr/ko/mycorva/user/associate/info"},
+      {"exchange_member", domains + site + "/mycorva/user/regular/cert"},
+      {"user_update", domains + site + "/mycorva/user/associate/info"},
       {"appinfo", bundle.string("CorvaAppInfoURL")},
       {"appstore", bundle.string("CorvaAppStoreURL")},
       {"appstoreCN", bundle.string("CorvaAppStoreCNURL")},
       {"mobiledm", bundle.string("CorvaMobileDMURL")},
-      {"logout", domains + "/estore/kr/ko/logout?isWithdraw=true&isAppConnect=Y"},
-      {"login", domains2 + "/estore/kr/ko/login?nextUrl=/estore/kr/ko/sso&dgType=OSD"},
-      {"deviceinfos", apiDomain + "/estore/kr/ko/device/info/upsert"},
-      {"loginCheck", apiDomain + "/estore/kr/ko/dg/cache/login/check"},
-      {"auth", apiDomain + "/estore/kr/ko/dg/cache/auth"},
-      {"getAppVersion", apiDomain2 + "/estore/kr/ko/getAppVersion"},
+      {"logout", domains + site + "/logout?isWithdraw=true&isAppConnect=Y"},
+      {"login", domains2 + site + "/login?nextUrl=" + site + "/sso&dgType=OSD"},
+      {"deviceinfos", apiDomain + site + "/device/info/upsert"},
+      {"loginCheck", apiDomain + site + "/dg/cache/login/check"},
+      {"auth", apiDomain + site + "/dg/cache/auth"},
+      {"getAppVersion", apiDomain2 + site + "/getAppVersion"},
   };
   // emplace keeps the first value for a key, so a key repeated in the list would keep its first
   // entry; "uid" and "getuserid" are different keys that share one address.
